The tests for applying the fit-to-frame dialog spell out the same check of the result twice: once for the rectangle cases and once for the text, and the two versions have drifted apart. Only the rectangle version checks that the stored page really changed. The test that presses a second shape button checks just the recorded shape, through an unchecked cast, and never undoes the step. Please have these three tests verify the replacement, including undo and redo, by one common standard. Keep every existing check, and leave the dialog itself alone.

Three tests here end by asking the same question: did apply replace the object with a path that carries the right shape, and can that be undone? The loop over the button ids answers it in ten statements, and the text test answers it in nearly the same ones. Both require exactly one selected object, cast it to CObjPoly, check that the old object is hidden, compare m_frameKinds, store the page's bytes, build two selection lists and call WalkUndoRedo. Only the names and the expected shape differ.

The two versions no longer agree. The loop also asserts that the path is another object than the rectangle and that the bytes after apply differ from those before. The text test has neither check. If the stored page were the same before and after, its byte comparisons in the walk would have nothing to tell apart, and the test would not say so.

The second-button test is the weakest of the three. After Press(IDOK) it takes view->m_selection.front() with a static_cast and compares m_frameKinds with 14. With an empty selection front() is undefined behaviour, and an object of another type would be read as a CObjPoly. It also never undoes the step, although an apply that follows a replaced frame is a case where undo deserves a look.

I put the common part into one fixture method, ExpectReplacedByPath, which takes the object, the shape number and the page's bytes from before the dialog opened. It holds the union of what the loop and the text test check, so nothing is lost on either side. A smaller helper that only returned the selected path would remove the cast, but the byte and undo part would still be written twice, and that is the part that has drifted. A helper that also opened the dialog and pressed the buttons would not suit the second-button test, which looks at the frame between two presses. Starting after Press(IDOK) fits all three.

The checks that belong to one test stay there. The loop keeps its look at the undo record (code 14, two objects, the rectangle first) ahead of the call, so the record is still read before the walk moves through the undo stack. For the same reason the text test checks that GetUndoCount() is 1 before it calls the method.

One detail of the test framework matters: a fatal assertion inside a method returns from that method only. Today a wrong selection ends the loop's test at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests the call is the last statement, so a plain call is enough. The parameter is a CDrawObj*, because the text is not a path; m_bHidden is not among CObjPoly's own members, so it comes from that base class and reads the same for both kinds of object.

Two examples show the effect. For the case with id 1172 and shape 16, the loop expects m_frameKinds to be {16}, the rectangle hidden and the walk to alternate between {rect} and the new path; the method expects exactly the same with shape 16. For the second-button test, the present lines expect {14} and stop. With the method it still expects {14}, and also a single selected path, a hidden rectangle, changed page bytes, and an undo that brings back both the bytes taken before Open and the selection {rect}. That test therefore has to take the bytes before it opens the dialog, as the other two already do.

The added expectations should hold for the program as it is. The header of the dialog describes apply as one undo step in which the object is replaced by the warped path with the shape recorded on it, and the second button leaves the same rectangle as the only target. For the text, the stored page holds a path in place of a text afterwards, so its bytes must differ. No program code changes, and the failure trace of the loop still names the button id, because the SCOPED_TRACE there is probably still in force during the call.

@@ -39,6 +39,21 @@
   }
   bool ApplyEnabled() { return Dlg().GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }
   size_t PageCount() { return doc->GetCurrentPage()->m_objects.size(); }
+  // After apply: the object is hidden, the one object selected is the path that replaced it, with
+  // the shape recorded on it, and undo and redo go between the two. before is the page's stored
+  // form from before the dialog opened.
+  void ExpectReplacedByPath(CDrawObj* pObj, int shape, const std::string& before) {
+    ASSERT_EQ(view->m_selection.size(), 1u);
+    auto* path = dynamic_cast<CObjPoly*>(view->m_selection.front());
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(path, pObj);
+    EXPECT_TRUE(pObj->m_bHidden);
+    EXPECT_EQ(path->m_frameKinds, std::vector<DWORD>{static_cast<DWORD>(shape)});
+    const std::string after = PageBytes(doc);
+    EXPECT_NE(after, before);
+    const CDrawObjList selBefore{pObj}, selAfter{path};
+    WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
+  }
 };
 
 TEST_F(FitFrameDialog, AShapeButtonPutsTheRedFrameOverTheObjectForTheNodeTool) {
@@ -101,22 +116,14 @@
     EXPECT_EQ(rec.m_nCode, 14);
     ASSERT_EQ(rec.m_objects.size(), 2u);
     EXPECT_EQ(rec.m_objects.front(), rect);
-    ASSERT_EQ(view->m_selection.size(), 1u);
-    auto* warped = dynamic_cast<CObjPoly*>(view->m_selection.front());
-    ASSERT_NE(warped, nullptr);
-    EXPECT_NE(warped, rect);
-    EXPECT_TRUE(rect->m_bHidden);
-    EXPECT_EQ(warped->m_frameKinds, std::vector<DWORD>{static_cast<DWORD>(c.shape)});
-    const std::string after = PageBytes(doc);
-    EXPECT_NE(after, before);
-    const CDrawObjList selBefore{rect}, selAfter{warped};
-    WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByPath(rect, c.shape, before));
     view->m_selection.clear();
   }
 }
 
 TEST_F(FitFrameDialog, ASecondButtonReplacesTheFrameAndKeepsTheFirstObject) {
   CObjPoly* rect = Rect(10000, 10000, 40000, 30000);
+  const std::string before = PageBytes(doc);
   Open(rect);
   Press(1157);
   CObjPoly* first = Dlg().GetFrame();
@@ -129,8 +136,7 @@
   EXPECT_EQ(Dlg().GetTargets(), (std::list<CDrawObj*>{rect}));
   EXPECT_EQ(view->m_nodeTool.m_pEditObj, Dlg().GetFrame());
   Press(IDOK);
-  auto* warped = static_cast<CObjPoly*>(view->m_selection.front());
-  EXPECT_EQ(warped->m_frameKinds, std::vector<DWORD>{14});
+  ExpectReplacedByPath(rect, 14, before);
 }
 
 TEST_F(FitFrameDialog, TheObjectIsWarpedIntoTheFrameAsItsNodesWereMoved) {
@@ -164,15 +170,8 @@
   Open(text);
   Press(1282);  // the ellipse
   Press(IDOK);
-  ASSERT_EQ(view->m_selection.size(), 1u);
-  auto* path = dynamic_cast<CObjPoly*>(view->m_selection.front());
-  ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(text->m_bHidden);
-  EXPECT_EQ(path->m_frameKinds, std::vector<DWORD>{17});
   EXPECT_EQ(view->GetUndoCount(), 1);
-  const std::string after = PageBytes(doc);
-  const CDrawObjList selBefore{text}, selAfter{path};
-  WalkUndoRedo(view, doc, before, &selBefore, after, &selAfter);
+  ExpectReplacedByPath(text, 17, before);
 }
 
 TEST_F(FitFrameDialog, CancelTheCloseBoxAndTheCommandAgainLeaveTheDocumentAsItWas) {
